A Windows program that the user runs through Wine is reported under the name of Wine's loader, so a process scan cannot tell one game from another. Such a program should go by its own file name, such as game.exe, when its first command-line argument gives one.

`imageNameOf` resolves the `/exe` link of a process and returns whatever follows the last slash. For a native program that is the right name. Under Wine, the link points at Wine's loader, and the Windows program is merely a file that the loader maps. Different Windows programs therefore come back with the same name, and a scan looking for a particular game never sees it.

The Windows name is in the command line, because Wine normally puts the program in the first argument of `/cmdline`. I prefer that to the kernel's short name in `/comm`, which is cut to 15 characters and would spoil longer file names. The extra read happens only when the executable's own file name starts with `wine`, so other processes cost no more than today. A prefix is simpler than a fixed list of loader names, which probably differ between Wine builds. The check that the argument ends in `.exe` keeps the prefix from being too generous.

Take a process whose link reads `/usr/bin/wine64-preloader` and whose first argument is `C:\Games\Foo\game.exe`. The present code returns `wine64-preloader`; the new code returns `game.exe`. The argument may also be a Unix path or a bare file name, so I turn backslashes into slashes before taking the last part. The suffix test ignores case, but the name itself keeps its spelling, so `GAME.EXE` stays `GAME.EXE`. For `wineserver`, whose first argument does not end in `.exe`, the helper returns an empty string and the executable's name is used as before. The same holds when the command line cannot be read.

`killProcesses` compares against these names too, so it can now end a Wine program by its Windows name, while asking for `wine64-preloader` no longer matches a process that resolves to `game.exe`. That follows from both operations sharing one notion of image name, and I think it is the right outcome. A test could start a small executable copied to a name beginning with `wine`, with a Windows path as its first argument, and expect the `.exe` name in the process list; a second case without that suffix should still give the executable's own name.

@@ -46,8 +46,21 @@
     return QString::fromUtf8(file.read(64 * 1024));
 }
 
-// Image name as the executable's file name; the kernel's short name when the link is unreadable
-// (processes of other users).
+// File name of the Windows program that a Wine process runs, such as "game.exe". Empty when the
+// first argument names no .exe file, as with wineserver.
+QString windowsProgramOf(const QByteArray& procDir) {
+    // Zero characters separate the arguments. The first may be a Windows path, a Unix path or a
+    // bare file name.
+    QString program = readSmallFile(QFile::decodeName(procDir + "/cmdline"))
+                          .section(QChar(QChar::Null), 0, 0);
+    if (!program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return {};
+    program.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Image name as the executable's file name, or the Windows program's under Wine; the kernel's
+// short name when the link is unreadable (processes of other users).
 QString imageNameOf(const QByteArray& procDir) {
     char target[4096];
     // readlink does not add a terminating zero, so the returned length has to bound the copy
@@ -61,7 +74,14 @@
         if (path.endsWith(QLatin1String(" (deleted)")))
             path.chop(10);
         // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text.
-        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // Programs under Wine share the loader's executable, so its name tells nothing about them.
+        if (name.startsWith(QLatin1String("wine"))) {
+            const QString program = windowsProgramOf(procDir);
+            if (!program.isEmpty())
+                return program;
+        }
+        return name;
     }
     // comm ends in a newline, hence the trim. The kernel cuts this name to 15 characters, so a
     // longer file name does not match it in full.
